The per_object counter in the instantiation benchmarks is wrong. It divides the measured time by ten game objects per prefab instance, but the variant prefab consists of eleven: the root, three groups, six meshes and the marker. Every benchmark that reports per_object, whether it makes, destroys or unloads instances, therefore shows a cost per object that is ten percent too high. The counter should reflect the number of game objects the prefab really contains, and stay right when the prefab's shape changes. The timed work itself must stay as it is.

The per_object counter is meant to say how long one game object takes. Each place that sets it passes InstanceCount * ObjectsPerPrefab to a benchmark::Counter with kIsIterationInvariantRate and kInvert, so the printed value is the time of one iteration divided by that product. The flags are right for this purpose, and so is InstanceCount. The weak factor is ObjectsPerPrefab, which is a literal 10.

The comment just below that constant describes the variant: a root, three groups of two meshes each, and a marker. That adds up to one root, three group objects, six mesh objects and one marker, which is eleven. Ten is what one gets by leaving out the marker or the root. Nothing ties the constant to the hierarchy, so the mismatch raises no error and only shows up as a slightly inflated figure.

With values: suppose one iteration of 1000 instances takes 11 ms. Under the present lines the divisor is 1000 * 10 = 10000, so per_object prints 1.1 µs. The iteration really handles 11000 variant objects, so the right answer is 1.0 µs, and that is what a divisor of 1000 * 11 gives. The error is a constant factor of 1.1. Comparing two runs of the same benchmark still works, but the absolute figure is wrong, and so is any comparison with a per-object cost measured elsewhere.

The smallest fix is to write 11 in place of 10. I don't want to stop there, because it leaves the same trap in place: the next person who adds a part to the variant has to remember a number in another spot. Deriving the constant from named group and part counts would help with the loops, but the root and the marker would still be counted by hand, and those are the likeliest source of the present mistake.

So I count the objects on the real hierarchy. Prefab already offers Template(), which keeps one never-activated instance for code that wants to inspect a prefab without instantiating it, and that is exactly this need. CountObjects starts at one for the transform it receives and adds the count of each child through childCount() and GetChild(). For the variant, each mesh gives 1, each group gives 1 + 2 = 3, and the root gives 1 + 3 * 3 + 1 = 11.

The counter is set by the same expression in three places, and all three need the new divisor. I put the count and the counter together in ReportPerObject, so that the benchmarks cannot drift apart in how they compute the figure. The explanation of the printed unit moves there with it. ObjectsPerPrefab then has no remaining purpose and goes away, while InstanceCount keeps its value of 1000.

The moment of counting matters, because Template() builds its hierarchy on first use. Calling it inside a timed loop would charge that work to the measurement. ReportPerObject therefore runs after the loop, where the counters are set today and where the timer has already stopped. In Run and in the destroy benchmark a Lifecycle::ResetAll() follows directly, so a template built only for the count is freed again before the function returns.

The unload benchmark is the special case. Its timed section is Lifecycle::ResetAll() itself, and it sets the counter as its last statement with no reset behind it. By then the last iteration has freed everything, so the count makes Template() build its hierarchy afresh, and that hierarchy would outlive the benchmark. I add a ResetAll() after the report there, which leaves the same clean slate as the other two places. Counting before the loop would be worse in this benchmark, since the first timed reset would then free the template along with the instances.

Visible results change in one respect only: per_object falls by about nine percent, to 10/11 of its present value, for the same iteration time. The iteration times are unaffected, because the loops keep their contents. Anyone who keeps older per_object figures has to scale them by 10/11 before comparing. The product of 1000 and 11 is still computed as an int before the conversion to double, and it is nowhere near overflowing.

These are benchmarks, so there is no assertion to extend, but the result is easy to check by hand: per_object times 11000 should match the time the same benchmark reports per iteration, probably the CPU time, since rate counters use that by default. A second useful check is to add a child to the variant temporarily and confirm that the divisor becomes 12000 without any other adjustment. CountObjects uses std::size_t for its index, so I include cstddef directly instead of relying on the engine headers to bring it in.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,7 +19,6 @@
 namespace {
 
 constexpr int InstanceCount = 1000;
-constexpr int ObjectsPerPrefab = 10;
 
 // A cell variant's shape: a root with a behaviour that keeps references to its parts, three groups of
 // two meshes each, and a marker; every object placed locally.
@@ -70,6 +70,26 @@
     return prefab;
 }
 
+// The game objects of a hierarchy, its root included.
+int CountObjects(const Transform& root) {
+    int count = 1;
+    for (std::size_t i = 0; i < root.childCount(); ++i) {
+        count += CountObjects(root.GetChild(i));
+    }
+    return count;
+}
+
+// Sets "per_object", the time per game object of the InstanceCount variants an iteration handles. Printed in
+// seconds with an SI prefix: "1.2u" is 1.2 µs per game object.
+// The objects are counted on the prefab's template, so the figure follows BuildVariant. Call this after the
+// timed loop, as it may build the template, and reset the lifecycle afterwards to free it.
+void ReportPerObject(benchmark::State& state) {
+    const int objectsPerInstance = CountObjects(VariantPrefab().Template().transform());
+    state.counters["per_object"] =
+        benchmark::Counter(static_cast<double>(InstanceCount * objectsPerInstance),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Clear(std::vector<GameObject*>& made) {
     for (GameObject* object : made) {
         Destroy(object);
@@ -95,10 +115,7 @@
         Clear(made);
         state.ResumeTiming();
     }
-    // Printed in seconds with an SI prefix: "1.2u" is 1.2 µs per game object made.
-    state.counters["per_object"] =
-        benchmark::Counter(static_cast<double>(InstanceCount * ObjectsPerPrefab),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerObject(state);
     Lifecycle::ResetAll();
 }
 
@@ -142,9 +159,7 @@
         state.ResumeTiming();
         Clear(made);
     }
-    state.counters["per_object"] =
-        benchmark::Counter(static_cast<double>(InstanceCount * ObjectsPerPrefab),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerObject(state);
     Lifecycle::ResetAll();
 }
 BENCHMARK(BM_Instantiate_DestroyPrefabs)->Arg(0)->Arg(1);
@@ -161,9 +176,8 @@
         state.ResumeTiming();
         Lifecycle::ResetAll();
     }
-    state.counters["per_object"] =
-        benchmark::Counter(static_cast<double>(InstanceCount * ObjectsPerPrefab),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerObject(state);
+    Lifecycle::ResetAll();
 }
 BENCHMARK(BM_Instantiate_ResetAllPrefabs);
 
